Send runs application steps while it waits, and game code in those steps can call KillThread and then send another request. When that happens, the interrupted Send returns the later request's reply instead of its own. If the later request's thread could not be started, it returns an empty text. GetFailure then also describes the wrong request. A caller could take the answer to one highscore action for the answer to another. Each Send that starts a worker should return its own request's result, and GetFailure should match it when that Send returns.

Send looks like a blocking call, but it is re-entrant by design. While the worker runs, each slice of the wait runs one application step, and that step can execute any game code. The summary board in the game calls KillThread, and the highscore server code sends several kinds of request through the same WebRequest. So a request can be given up and a new one sent while the first Send is still on the stack.

The cause is that a request's result lives only in response_ and failure_, which belong to the one process-wide object. WaitForWorker copies the worker's reply there, GiveUp writes kErrorMarker and the reason there, and Send finishes with return response_. Nothing connects those members to the request that this particular call started. Send also moves its job pointer into worker_, so after the start it holds nothing that identifies its own request.

Take a first Send for the action create_user. During one of its steps, game code calls KillThread, the worker does not end within the final wait, and GiveUp sets response_ to kErrorMarker and empties worker_. The same step then sends add_score, and the server replies with "OK". The inner Send clears both members, stores "OK" in response_ and returns it. Back in the outer Send, WaitForWorker finds no worker_ and returns true, GiveUp returns at once, and the outer call returns "OK" for create_user, with an empty failure_. With the new lines, the outer call returns kErrorMarker and failure_ holds the reason that KillThread gave.

A second case is worse in one respect. If the inner request's thread cannot be started, the inner Send has already cleared response_, and its catch block sets only failure_ before returning the marker. The outer Send then returns an empty string, which is neither a reply nor the error marker, and a caller that compares against the marker would miss the failure. With the result kept per request, the outer call still returns kErrorMarker with its own reason.

The natural home for the result is Job, since there is exactly one Job per request and it is already shared. I give it an Outcome, a reply together with its failure text, held in a std::optional that stays empty until the request is over. Send keeps its own shared_ptr to the job instead of moving it away, so it can read that outcome after GiveUp, even when worker_ has since pointed to another job and been released again.

I considered having Send save response_ and failure_ in local variables around each step. That does not work, because KillThread and the inner Send can both run inside one step, so the value worth saving appears and disappears before control returns to the loop. Refusing new requests until the outer Send has returned would also avoid the mix-up, but it would reject requests that are accepted today once the first has been given up. A result stored with its request needs neither, and it leaves the class's declaration alone.

The existing response and failure fields of Job cannot serve as the outcome. The worker writes them under the mutex, and it may still do so after the main thread has given up, so a marker stored there could be overwritten by a late reply. The outcome therefore has to be separate and used by the main thread alone. For the same reason it needs no locking, although copying the worker's fields into it must still happen while the mutex is held.

A request ends in one of two ways, and each should record the outcome in one place. Job gets a Wait function that contains the present timed wait and, when the worker is done, fills the outcome from response and failure. It also gets an Abandon function that cancels the client and records kErrorMarker with the reason. WaitForWorker and GiveUp call these and still update response_ and failure_ at the same moments as now, so code that calls GetFailure straight after KillThread, still inside the step, gets the same text.

By the end of Send the outcome is always present. If worker_ is still set when GiveUp runs, either the final wait succeeds or the job is abandoned, and both set it. If worker_ is already empty, one of the same two paths released it earlier. Reading the optional without a check is therefore safe, and a comment there states why. Deeper nesting works as well, because each Send on the stack holds a different job.

The loop condition can also test the outcome directly. Today, after a step has given the request up, the loop goes round once more and leaves because worker_ is empty. Testing the outcome ends the wait on the fact that matters, namely that this request is over. The time budget is unaffected for a request that is still running, since remaining is compared and reduced exactly as before.

Before returning, Send writes its own outcome back into response_ and failure_. Without the second assignment the returned text would be right, but GetFailure would still describe the inner request, for example an empty text beside an error marker. For a request that nobody interrupts, these assignments store the values the members already hold. Lifetime is no concern either, since the shared_ptr keeps the job alive until both the worker and Send have let go of it.

A test should use an application whose step, on its first call, invokes KillThread while the server is holding back its answer, and then sends a second request that is answered at once. The inner Send should return the server's text, and the outer one should return kErrorMarker with a non-empty GetFailure. A companion case should let the first worker finish within KillThread's final wait, where the outer Send must return the first request's real reply even though a second request followed. A plain uninterrupted request should still return the server's text with an empty failure.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "engine/app/GameApp.h"
@@ -23,9 +24,34 @@
 
 // What a worker and the main thread share. The query is fixed before the worker starts;
 // the worker alone uses the client; the reply is handed over under the mutex once, with
-// done. After the main thread gives up, only the worker still touches it.
+// done. After the main thread gives up, only the worker still touches these. The outcome
+// is the main thread's alone: the worker neither reads nor writes it.
 struct WebRequest::Job {
+  // What the request came to: the text its Send returns and the words for GetFailure.
+  struct Outcome {
+    std::string reply;
+    std::string failure;
+  };
+
   explicit Job(std::string text) : query(std::move(text)) {}
+
+  // Main thread: waits up to the given milliseconds for the worker; true, with what the
+  // worker handed over as the outcome, when it is done.
+  bool Wait(uint32_t milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return done; })) {
+      return false;
+    }
+    outcome = Outcome{response, failure};
+    return true;
+  }
+
+  // Main thread: closes the worker's connection so that it ends soon; the outcome is the
+  // error marker, whatever the worker still hands over.
+  void Abandon(const std::string& why) {
+    client.Cancel();
+    outcome = Outcome{kErrorMarker, why};
+  }
 
   const std::string query;
   HttpClient client;
@@ -34,6 +60,9 @@
   bool done = false;
   std::string response;
   std::string failure;  // why every try failed; empty with a reply
+  // Empty while the request runs. Kept here and not only in the WebRequest, because the
+  // frames that a Send runs may give its request up and send another one.
+  std::optional<Outcome> outcome;
 };
 
 WebRequest& WebRequest::Instance() {
@@ -130,20 +159,21 @@
   }
   response_.clear();
   failure_.clear();
-  auto job = std::make_shared<Job>(BuildQuery(url_, params_));
+  const auto job = std::make_shared<Job>(BuildQuery(url_, params_));
   try {
     workerThread_ = std::thread(ThreadProc, job);
   } catch (const std::system_error& e) {
     failure_ = std::string("the request's thread could not be started (") + e.what() + ")";
     return kErrorMarker;
   }
-  worker_ = std::move(job);
+  worker_ = job;
 
   // The budget is frame time: each slice takes off one frame delta, and each slice in
-  // which the worker has not ended runs one application step.
+  // which the worker has not ended runs one application step. A step may itself end this
+  // request (KillThread); the outcome is then set and the wait is over.
   float remaining = kTimeoutSeconds;
   const char* why = "no answer after 30 seconds of frame time and 100 ms more; the request is given up";
-  while (remaining >= 0.0f) {
+  while (!job->outcome && remaining >= 0.0f) {
     GameApp* app = GetApplication();
     remaining -= app ? FrameTimer::Instance().GetDelta() : kSliceSecondsWithoutFrames;
     if (WaitForWorker(kPollMs)) break;
@@ -155,20 +185,20 @@
     }
   }
   GiveUp(why);
+  // The request is over here, so its outcome is set. The members may hold the reply and
+  // failure of a later request, sent by a step after this one was given up: this call
+  // answers for its own request only.
+  response_ = job->outcome->reply;
+  failure_ = job->outcome->failure;
   return response_;
 }
 
 bool WebRequest::WaitForWorker(uint32_t milliseconds) {
   // Game code run by a nested step may have given the request up already.
   if (!worker_) return true;
-  {
-    std::unique_lock<std::mutex> lock(worker_->mutex);
-    if (!worker_->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return worker_->done; })) {
-      return false;
-    }
-    response_ = worker_->response;
-    failure_ = worker_->failure;
-  }
+  if (!worker_->Wait(milliseconds)) return false;
+  response_ = worker_->outcome->reply;
+  failure_ = worker_->outcome->failure;
   ReleaseWorker();
   return true;
 }
@@ -183,13 +213,13 @@
 void WebRequest::GiveUp(const std::string& why) {
   if (!worker_) return;
   if (WaitForWorker(kFinalWaitMs)) return;
-  // Given up: the worker's connection is closed so that it ends soon, and whatever it
-  // still writes goes into its own state, which nothing reads any more.
-  worker_->client.Cancel();
+  // Given up: whatever the worker still writes goes into its own part of the job, which
+  // nothing reads any more; the Send that started it reads the outcome set here.
+  worker_->Abandon(why);
+  response_ = worker_->outcome->reply;
+  failure_ = worker_->outcome->failure;
   abandoned_.emplace_back(std::move(worker_), std::move(workerThread_));
   worker_.reset();
-  response_ = kErrorMarker;
-  failure_ = why;
 }
 
 size_t WebRequest::AbandonedWorkers() {
